The history test for editing spells out the same three checks after each tap on "编辑": whether the table is editing, where the delete bar stands and whether the extra button is hidden. The two outcomes are hard to compare, and one copy can drift from the others. State what being in or out of editing means once, keep every check, and let a failure still name its step.

The test taps "编辑" three times: once on an empty history, once to enter editing and once to leave it. After each tap it runs the harness for 0.5 seconds and then checks `isEditing()`, the y of `allDeleteView()` and `isHidden()` on `otherBtn()`. These three values always move together, but the test writes them out each time with a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to compare the groups to see that the empty case and the case after leaving editing expect the same state. If the bar's resting place changes, the same expectation has to be corrected in two groups.

I will put the tap, the wait and the three checks into one fixture method, `tapEdit`, which takes the screen and the state expected after the tap. The tap belongs inside because every group starts with it, and the bar's position only means something after the same wait. A method that only tapped and waited would leave the repeated expectations where they are, and they are the larger part of the duplication.

Paging stays outside the method. The test checks `pages(table)` after entering and after leaving editing, but not on the empty history. Moving that check into `tapEdit` would add an expectation about the footer of an empty list, and whether that holds would still have to be checked. So the two `pages` checks stay in the test, next to the taps they follow.

Moving expectations into a method has two costs. A failure now points at a line inside `tapEdit`, which is the same line for all three steps. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure in the empty case reads differently from one after leaving editing. Also, an `ASSERT_TRUE` that fails inside a void method ends only that method, so after a failed tap the test goes on where it now stops. The test is still marked as failed, and `mark` already behaves this way. I print `screenText()` on a failed tap, as `mark` does, so the first message shows what was on the screen.

On a screen 667 high, the second tap today expects the table to be editing, the bar at 543 and the button shown. With `editing` true, `tapEdit` expects the same: `height() - 124` is 543, and `isHidden()` must equal `!editing`, which is false. For the empty history `editing` is false, so the method expects no editing, the bar at 667 and the button hidden, exactly as the present lines do. The tap that leaves editing passes false as well, so it is visibly the same state as the empty case. No expected value changes, and the separate check of the bar's full frame before the first tap on the filled list stays as it is. No further test is needed, because these three calls exercise both values of `editing`.

@@ -49,6 +49,17 @@
     // and leaving editing puts them back.
     static bool pages(ui::TableView& table) {
         return svc::refreshHeader(table) && svc::refreshFooter(table);
+    }
+    // Taps "编辑" and, once the bar has moved, checks that the screen is in or out of editing: the
+    // bar's top 124 above the screen's bottom edge and "全选" shown, or the bar just below the
+    // screen and "全选" hidden. `when` names the step in a failure.
+    void tapEdit(const UserRecordViewController& screen, bool editing, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(driver.tap("编辑")) << screenText();
+        harness.runFor(0.5);
+        EXPECT_EQ(screen.userRecordTable()->isEditing(), editing);
+        EXPECT_EQ(screen.allDeleteView()->frame().y(), editing ? height() - 124 : height());
+        EXPECT_EQ(screen.otherBtn()->isHidden(), !editing);
     }
     // Marks or unmarks a row while editing, as a finger does.
     void mark(const std::string& title) { ASSERT_TRUE(driver.tap(title)) << screenText(); }
@@ -107,11 +118,7 @@
     // bar stays at y equal to the screen height.
     server.answer<protocol::user::kRecentViews>();
     auto empty = openHistory();
-    ASSERT_TRUE(driver.tap("编辑"));
-    harness.runFor(0.5);
-    EXPECT_FALSE(empty->userRecordTable()->isEditing());
-    EXPECT_TRUE(empty->otherBtn()->isHidden());
-    EXPECT_EQ(empty->allDeleteView()->frame().y(), height());
+    tapEdit(*empty, false, "on an empty history");
     popAndSettle();
 
     server.answer<protocol::user::kRecentViews>(history({entry(11, "车削基础", 1)}));
@@ -120,19 +127,10 @@
     // The delete bar waits just below the screen, full width and 60 high.
     EXPECT_EQ(screen->allDeleteView()->frame(),
               (ui::Rect{0, height(), ui::Screen::size().width, 60}));
-    ASSERT_TRUE(driver.tap("编辑"));
-    harness.runFor(0.5);
-    EXPECT_TRUE(table.isEditing());
-    // While editing, the bar slides up to 124 above the screen's bottom edge, and paging is
-    // switched off.
-    EXPECT_EQ(screen->allDeleteView()->frame().y(), height() - 124);
-    EXPECT_FALSE(screen->otherBtn()->isHidden());
+    // Paging is switched off while editing and comes back afterwards.
+    tapEdit(*screen, true, "entering editing");
     EXPECT_FALSE(pages(table));
-    ASSERT_TRUE(driver.tap("编辑"));
-    harness.runFor(0.5);
-    EXPECT_FALSE(table.isEditing());
-    EXPECT_EQ(screen->allDeleteView()->frame().y(), height());
-    EXPECT_TRUE(screen->otherBtn()->isHidden());
+    tapEdit(*screen, false, "leaving editing");
     EXPECT_TRUE(pages(table));
 }
 
